The block packing tests mostly check sizes, counts and flags. A record written with the right length but with wrong or misplaced bytes can pass, and the table test looks at just one byte of its last cell. Readers use these bytes directly, so that is a real gap. The tests should confirm that character runs, paragraph runs, section marks, cell formats and tables arrive unchanged in their parts, style ids included, and that the parts follow each other without gaps. Blocks with many runs and with several tables should be covered too. Existing checks must remain.

The sizing test compares the walker's run, character format and paragraph format counts with the sizes of the block's lists, and then it compares the text. That shows that the right number of records is announced. It does not show that the bytes of a record are the ones the block holds. A packer that copies the right number of bytes from the wrong place inside a record satisfies these count checks.

The test of the optional parts has the same weakness. Its comment speaks of style ids, numbering, section marks and names, but at this point the setup gives neither the runs nor the paragraph runs a style id. The closing lines check the names and the size of the name list. If the style id part held the wrong bytes of each run, these lines would not notice.

The table test is more specific, but only slightly. It checks that the part has 2 + 12 + 6 * 18 bytes, and that the byte at 2 + 12 + 18 * 5 from the start of the part is 6. That byte is the first one of the sixth cell. The head and the five cells before it are not compared at the end of the test, and there is one table, so the step from one table to the next never comes up.

The record types themselves say what to expect. A character run is 38 bytes, of which 0 to 19 and 20 to 37 are packed apart. A paragraph run is 24 bytes, split after byte 5. A cell format is 80 bytes, split after byte 27. So the expected content of each part can be built directly from the lists of the block: take the same slice of every record and put the slices one after another. RecordBytes does this for any list whose records have a bytes member.

ExpectPartsHoldTheBlock then compares these slices with the part that the walker found. I keep the offsets from the walker instead of computing them from the packer's own constants, because the walker is independent of the system and finds a part by its flag. The slice sizes are plain numbers in the test for the same reason: a wrong constant in the program should show up as a failure and not move the expectation with it.

Some parts I check by length only. The fixed layout of the empty block gives 50 bytes for the first part of a character format, 80 for its second part and 62 for a paragraph format. I do not compare the contents of those records, because their in-memory types probably have their own layout, and an expectation about it would be a guess. The names are already compared as strings, so for them the helper ties the part's length to GetNameListSize plus the two bytes of the count.

The helper also checks that the parts tile the record. It starts behind the count word, the text with its final 0 and the 22-byte header, sorts the present parts by offset, and requires each one to begin where the previous one ends. The last one must end at the size of the block. Sorting means that I do not fix an order here. It also handles a flagged part of length zero, because such a pair sorts before a longer one at the same offset.

A part that is absent has the offset SIZE_MAX, and the helper skips it. That could make a check empty without anyone noticing, so the tests that care about a part must establish that it exists. The new table test does this with explicit lengths for both cell format parts and for the tables. For the optional parts, the setup makes sure that there are at least two runs to compare.

For the optional parts I change the input so that its second paragraph is bold. With a single run, a wrong distance between records cannot show, because there is no second record to be misplaced. The runs then get style ids 101, 102 and so on, and the paragraph runs get 201, 202 and so on. The two number ranges differ, so swapped parts are visible as well.

Take the first two runs as an example. Their style ids should stand at offsets 0 and 18 of the part, as 101 and 102. Suppose the packer copied bytes 18 to 35 of each run instead of bytes 20 to 37. The length would still be 18 bytes per run, and the name checks at the end of this test would still pass. With the new comparison, the first two bytes of the part would come from the background colour and not from the style id, so the vectors differ and the test fails.

The second example is the table part. I use three tables of 1 by 1, 2 by 3 and 3 by 2 cells, which makes 13 cells. The part must therefore have 2 + 3 * 12 + 13 * 18 = 272 bytes. The first cell of the second table begins 44 bytes into the part: 2 for the count, 12 and 18 for the first table, and 12 for the second head. With the present single table, no such position exists. The cells carry running numbers, so an exchange of two tables or two cells changes the comparison.

I considered adding these expectations to the existing table test by giving it more tables. That would mean rewriting its length and its last-cell offset, and the simple case that it pins down would be lost. A separate test leaves those checks as they are and lets the shapes differ. In the new test the cells have a start but an end of 0, which the format reads as an empty cell, so the tables need no matching text. The cell formats get a byte pattern from 0 to 239, so that no two bytes in them are alike.

The sizing test gains a case of 60 paragraphs, each with a bold stretch and a plain one. It expects at least two character formats and exactly one paragraph format, because nothing in the input changes the paragraph properties. With the helper called at the end of each case, this one compares a long list of runs and paragraph runs. The other cases get the same comparison without further setup.

The helper needs std::sort and std::pair, so I include algorithm and utility. The comment at the top of the file should also say that the records inside the parts are covered. What these tests rely on is that packing with release set to false leaves the lists in place; the sizing test already relies on it when it reads runs_ after packing. I have no reason to change the packer: as far as the record layouts tell, it should meet these expectations already, and the tests pin that down.

@@ -1,11 +1,14 @@
 // Packed text blocks: the empty block's bytes, sizing that agrees with packing for the kinds of
-// block the import makes, the parts readers find by their flags, tables in list 3, the sizes that
-// text boxes add, and the inconsistencies that end the import instead of writing a bad record.
+// block the import makes, the parts readers find by their flags and the records those parts hold,
+// tables in list 3, the sizes that text boxes add, and the inconsistencies that end the import
+// instead of writing a bad record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -33,6 +36,69 @@
     return e.Code();
   }
   return 0;
+}
+
+// Bytes first .. first + size - 1 of every record of the list, one record after another.
+template <typename List>
+std::vector<uint8_t> RecordBytes(const List& records, size_t first, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.bytes + first, record.bytes + first + size);
+  return bytes;
+}
+
+// List 3 as it should be packed: the count, then each table's head and its cells.
+std::vector<uint8_t> TableListBytes(const CFTextBlock& block) {
+  hostdoc::ByteWriter w;
+  w.U16(static_cast<uint16_t>(block.tables_.size()));
+  for (const HostTableRec& table : block.tables_) {
+    w.Put(std::vector<uint8_t>(table.head, table.head + 12));
+    w.Put(RecordBytes(table.cells, 0, 18));
+  }
+  return w.bytes;
+}
+
+// The parts of the packed block follow each other without gaps from the header to the end, and those
+// that are there hold the block's own records. Which parts must be there is for the caller to check.
+void ExpectPartsHoldTheBlock(const CFTextBlock& block, const hostdoc::WalkedBlock& walked) {
+  std::vector<std::pair<size_t, size_t>> parts;  // offset and length
+  for (int i = 0; i < 8; ++i) {
+    if (walked.mainPart[i] != SIZE_MAX) parts.emplace_back(walked.mainPart[i], walked.mainLength[i]);
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (walked.optionalPart[i] != SIZE_MAX) parts.emplace_back(walked.optionalPart[i], walked.optionalLength[i]);
+  }
+  std::sort(parts.begin(), parts.end());
+  size_t at = 4 + 2 * (walked.text.size() + 1) + 22;  // the count word, the text with its final 0, the header
+  for (const auto& [offset, length] : parts) {
+    EXPECT_EQ(offset, at) << "a gap or an overlap before this part";
+    at = offset + length;
+  }
+  EXPECT_EQ(at, walked.size);
+
+  EXPECT_EQ(walked.mainLength[1], 50 * block.charFormats_.size());
+  EXPECT_EQ(walked.mainLength[3], 62 * block.paraFormats_.size());
+  EXPECT_EQ(walked.optionalLength[0], 80 * block.charFormats_.size());
+  if (walked.optionalPart[8] != SIZE_MAX) {
+    EXPECT_EQ(walked.optionalLength[8], 2 + block.GetNameListSize());
+  }
+
+  const uint8_t* record = block.record_.Data();
+  auto expectPart = [&](const char* name, size_t offset, size_t length, const std::vector<uint8_t>& expected) {
+    if (offset == SIZE_MAX) return;
+    EXPECT_EQ(std::vector<uint8_t>(record + offset, record + offset + length), expected) << name;
+  };
+  expectPart("runs", walked.mainPart[0], walked.mainLength[0], RecordBytes(block.runs_, 0, 20));
+  expectPart("paragraph runs", walked.mainPart[2], walked.mainLength[2], RecordBytes(block.paraRuns_, 0, 6));
+  expectPart("cell formats", walked.mainPart[6], walked.mainLength[6], RecordBytes(block.cellFormats_, 0, 28));
+  expectPart("runs, second part", walked.optionalPart[3], walked.optionalLength[3], RecordBytes(block.runs_, 20, 18));
+  expectPart("paragraph runs, second part", walked.optionalPart[4], walked.optionalLength[4],
+             RecordBytes(block.paraRuns_, 6, 18));
+  hostdoc::ByteWriter marks;
+  marks.U16(static_cast<uint16_t>(block.sectionBreaks_.size())).Put(RecordBytes(block.sectionBreaks_, 0, 22));
+  expectPart("section marks", walked.optionalPart[7], walked.optionalLength[7], marks.bytes);
+  expectPart("cell formats, second part", walked.optionalPart[10], walked.optionalLength[10],
+             RecordBytes(block.cellFormats_, 28, 52));
+  expectPart("tables", walked.optionalPart[11], walked.optionalLength[11], TableListBytes(block));
 }
 
 std::string Paragraphs(int n, const std::function<std::string(int)>& one) {
@@ -93,6 +159,7 @@
       {"many paragraph formats", Paragraphs(40, [](int i) { return "\\pard\\li" + std::to_string(20 * i) + " p\\par "; }), 1, 40},
       {"8-bit text", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1\\'e2 and {\\f0\\fcharset161 \\'e1}}", 1, 1},
       {"unicode text", "{\\rtf1 \\u1488?\\u1489? \\u-10179?\\u-8704? end}", 1, 1},
+      {"many runs", Paragraphs(60, [](int i) { return "{\\b b" + std::to_string(i) + "} plain\\par "; }), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +182,18 @@
     EXPECT_EQ(walked.charFormatCount(), block.charFormats_.size());
     EXPECT_EQ(walked.paraFormatCount(), block.paraFormats_.size());
     EXPECT_EQ(walked.text + u'\0', std::u16string(text.begin(), text.end()));
+    ExpectPartsHoldTheBlock(block, walked);
   }
 }
 
 TEST(BlockPacking, EveryOptionalPartTheImportSetsIsSizedAndFound) {
-  ReaderRun run("{\\rtf1 one\\par two\\par three}");
+  ReaderRun run("{\\rtf1 one\\par {\\b two}\\par three}");
   ASSERT_EQ(run.Parse(), 0);
   CFTextBlock& block = run.im().bodyBlocks_[0];
+  ASSERT_GE(block.runs_.size(), 2u) << "one run would not show a wrong distance between records";
   // Style ids, numbering, section marks and names, as their concerns add them.
+  for (size_t i = 0; i < block.runs_.size(); ++i) block.runs_[i].SetStyleId(static_cast<uint16_t>(101 + i));
+  for (size_t i = 0; i < block.paraRuns_.size(); ++i) block.paraRuns_[i].SetStyleId(static_cast<uint16_t>(201 + i));
   block.names_.push_back(u"first name");
   block.names_.push_back(FWString(u"cut\0here", 8));  // packed up to its 0, so that the parts after it stay in place
   block.names_.push_back(u"");
@@ -147,6 +218,7 @@
   EXPECT_EQ(walked.names[1], u"cut");
   EXPECT_EQ(walked.names[2], u"");
   EXPECT_EQ(block.GetNameListSize(), 22u + 8 + 2);
+  ExpectPartsHoldTheBlock(block, walked);
 }
 
 TEST(BlockPacking, TheFormatsSecondPartsAreAlwaysFlagged) {
@@ -188,6 +260,45 @@
   EXPECT_GT(walked.optionalPart[11], walked.optionalPart[8]);
   EXPECT_EQ(walked.optionalLength[11], 2u + 12 + 6 * 18);
   EXPECT_EQ(block.record_.Data()[walked.optionalPart[11] + 2 + 12 + 18 * 5], 6) << "the last cell ends the block";
+  ExpectPartsHoldTheBlock(block, walked);
+}
+
+TEST(BlockPacking, SeveralTablesAndCellFormatsKeepTheirOrderAndBytes) {
+  ReaderRun run("{\\rtf1 a\\par b}");
+  ASSERT_EQ(run.Parse(), 0);
+  CFTextBlock& block = run.im().bodyBlocks_[0];
+  const struct {
+    uint16_t rows, columns;
+  } sizes[] = {{1, 1}, {2, 3}, {3, 2}};  // 13 cells
+  uint16_t number = 0;
+  for (const auto& size : sizes) {
+    HostTableRec table;
+    StoreU16(table.head + 0, size.rows);
+    StoreU16(table.head + 2, size.columns);
+    table.cells.resize(size_t{size.rows} * size.columns);
+    for (TableCellRec& cell : table.cells) {  // empty cells, numbered through all tables
+      ++number;
+      StoreU16(cell.bytes + 0, number);
+      StoreU32(cell.bytes + 8, 1000u + number);
+      StoreU16(cell.bytes + 12, static_cast<uint16_t>(number % 3 + 1));
+    }
+    block.tables_.push_back(table);
+  }
+  block.cellFormats_.resize(3);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t b = 0; b < 80; ++b) block.cellFormats_[i].bytes[b] = static_cast<uint8_t>(80 * i + b);
+  }
+  block.SetHeaderFlags(static_cast<uint16_t>(block.HeaderFlags() | 0xC00));
+  block.ComputePackedSize();
+  std::string failure;
+  hostdoc::WalkedBlock walked = PackAndWalk(run, block, failure);
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(walked.size, block.packedSize_);
+  EXPECT_EQ(walked.table3Count, 3);
+  EXPECT_EQ(walked.mainLength[6], 3u * 28);
+  EXPECT_EQ(walked.optionalLength[10], 3u * 52);
+  EXPECT_EQ(walked.optionalLength[11], 2u + 3 * 12 + 13 * 18);
+  ExpectPartsHoldTheBlock(block, walked);
 }
 
 TEST(BlockPacking, CountsThatWouldNotFitTheirFieldsEndTheImport) {
